The hires lookup test does not check the search-layer rule for a replacement in the image's own format: the only such replacement it accepts lies in the same layer as its original. Skins under models/ are tried only as a PNG, and only without an original. Please cover same-format files above and below the original, models/ skins that do have one, and lookups where PNG is not allowed. A failure should show which PNG setting was in use.

The table in the lookup test pairs search layers with expected answers, where 2 is the game folder and 3 is the base folder, so the lower number has priority. Rows a, b and d exercise the layer rule through PNG files only. Row c is the one texture with a replacement in its own format, and there the original, the .tga and the .png all lie in layer 3. A lookup that accepted any existing hires/ file of the same format, without comparing layers, would therefore still satisfy row c.

The header promises more than that. Either form of replacement counts only when that file lies in the same or a higher-priority layer than the original, so each format has to be judged on its own. The telling case is textures/e.tga with its original in layer 2, hires/textures/e.tga in layer 3 and hires/textures/e.png in layer 2. The present table has no such file, so the question is never asked. With the new rows the expected answer is PT_HIRES_PNG with hires/textures/e.png, whereas a lookup that ignored the layer of the .tga would say PT_HIRES_SAME. With png_ok at 0 the same name must give PT_HIRES_ORIGINAL and an empty path, because the only eligible file is the PNG. Row f puts both replacements in layer 3 under a layer 2 original and expects nothing, and row g has a same-format file in the game folder over a base original.

The models/ rule has a similar gap. The present row for models/x/skin.pcx has no original and one PNG in layer 3. The header says that a missing original under models/ counts as found in the lowest layer, but this must not loosen the rule for a skin whose original exists. So models/y/skin.pcx, with its original in layer 2 and both replacements in layer 3, has to stay PT_HIRES_ORIGINAL, while models/z/skin.pcx takes a PNG from its own layer. Without an original, models/v checks that the skin's own format still goes before the PNG, and models/w takes a PNG from the game folder. The name pics/lost.pcx confirms that a same-format file outside models/ is refused when there is no original, as the PNG in the pics/gone row already is.

I extend the existing tables instead of writing another test, since the loop already checks both the state and the path for every case, starting from a buffer that holds leftover text. More names now appear once with png_ok at 1 and once at 0, and c.name alone does not tell the two apart in a failure message. A SCOPED_TRACE built from the name and the PNG setting solves that.

I leave out an original that is itself a .png, because the header does not settle whether its replacement counts as PT_HIRES_SAME or PT_HIRES_PNG. The expectations I do add come from the documented contract, so the lookup itself probably needs no change.

@@ -28,6 +28,17 @@
         {"textures/b.tga", 2}, {"hires/textures/b.png", 3},   // base-folder PNG under a game original
         {"textures/c.tga", 3}, {"hires/textures/c.tga", 3}, {"hires/textures/c.png", 3},
         {"textures/d.pcx", 2}, {"hires/textures/d.png", 2},
+        // The layer rule holds for each format on its own.
+        {"textures/e.tga", 2}, {"hires/textures/e.tga", 3}, {"hires/textures/e.png", 2},
+        {"textures/f.tga", 2}, {"hires/textures/f.tga", 3}, {"hires/textures/f.png", 3},
+        {"textures/g.tga", 3}, {"hires/textures/g.tga", 2},
+        // A skin's original, where there is one, sets the layer under models/ too.
+        {"models/y/skin.pcx", 2}, {"hires/models/y/skin.pcx", 3}, {"hires/models/y/skin.png", 3},
+        {"models/z/skin.pcx", 2}, {"hires/models/z/skin.png", 2},
+        // No original: both formats, a game-folder PNG, the same format outside models/.
+        {"hires/models/v/skin.pcx", 3}, {"hires/models/v/skin.png", 3},
+        {"hires/models/w/skin.png", 2},
+        {"hires/pics/lost.pcx", 2},
         {"hires/models/x/skin.png", 3},                      // no original
         {"hires/pics/gone.png", 2},                          // no original outside models/
         {"maps/m.bsp", 2}, {"hires/maps/m.bsp", 2},
@@ -52,7 +63,20 @@
         {"textures/a.tga", 0, PT_HIRES_ORIGINAL, ""},
         {"textures/b.tga", 1, PT_HIRES_ORIGINAL, ""},
         {"textures/c.tga", 1, PT_HIRES_SAME, "hires/textures/c.tga"},
+        {"textures/c.tga", 0, PT_HIRES_SAME, "hires/textures/c.tga"},
         {"textures/d.pcx", 1, PT_HIRES_PNG, "hires/textures/d.png"},
+        {"textures/e.tga", 1, PT_HIRES_PNG, "hires/textures/e.png"},   // its .tga lies too low
+        {"textures/e.tga", 0, PT_HIRES_ORIGINAL, ""},
+        {"textures/f.tga", 1, PT_HIRES_ORIGINAL, ""},
+        {"textures/g.tga", 1, PT_HIRES_SAME, "hires/textures/g.tga"},
+        {"textures/g.tga", 0, PT_HIRES_SAME, "hires/textures/g.tga"},
+        {"models/y/skin.pcx", 1, PT_HIRES_ORIGINAL, ""},
+        {"models/z/skin.pcx", 1, PT_HIRES_PNG, "hires/models/z/skin.png"},
+        {"models/v/skin.pcx", 1, PT_HIRES_SAME, "hires/models/v/skin.pcx"},
+        {"models/v/skin.pcx", 0, PT_HIRES_SAME, "hires/models/v/skin.pcx"},
+        {"models/w/skin.pcx", 1, PT_HIRES_PNG, "hires/models/w/skin.png"},
+        {"models/w/skin.pcx", 0, PT_HIRES_ORIGINAL, ""},
+        {"pics/lost.pcx", 1, PT_HIRES_ORIGINAL, ""},
         {"models/x/skin.pcx", 1, PT_HIRES_PNG, "hires/models/x/skin.png"},
         {"pics/gone.pcx", 1, PT_HIRES_ORIGINAL, ""},
         {"maps/m.bsp", 1, PT_HIRES_ORIGINAL, ""},
@@ -60,6 +84,7 @@
         {long_name, 1, PT_HIRES_ORIGINAL, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (c.png_ok ? " with PNG" : " without PNG"));
         char path[PT_HIRES_PATH] = "left over";
         EXPECT_EQ(Patch_Hires_Lookup(c.name.c_str(), path, sizeof path, c.png_ok), c.state) << c.name;
         EXPECT_STREQ(path, c.path) << c.name;
